The tests for the processing options say less about the options that set text than about those that prepare pictures. The defaults test does not look at the text options or reflow, the name test leaves out the Aozora and ruby modes, and a switch with a value that cannot be read is not tried in the options file. A wrong default or a lost note there could pass unseen. Please cover the text defaults, the mode names, the rule that decides whether kinsoku is in force, whether its key appears in the saved file, and how the file's switches are read. The program itself should stay as it is.

The record of processing options holds two families of settings: those that shape pictures, and those in the nested `TextOptions` together with `reflow`. The tests lean towards the first family. The defaults test ends with the shape predicate, the reading order and `cropStrength`, and it asks nothing about `options.text` or `options.reflow`. The need is therefore coverage, and the program's behaviour does not have to move.

The defaults matter because a default record must give the pages that the program gives without any options. Suppose `chapterBreaks` started as false by mistake. `options.order` would still be `LeftToRight` and `options.cropStrength` would still be 1, so those checks would pass. With the new lines, `EXPECT_TRUE(options.text.chapterBreaks)` fails at once. I write each expected value out, because a comparison with a fresh `TextOptions{}` would compare the defaults with themselves and could never fail.

Kinsoku has a subtlety of its own. The field is an optional, and the `Kinsoku()` method falls back to `vertical` when the field is unset. I want that rule pinned without a file, so a small test goes through both writing directions. With `vertical` true and the field unset, `Kinsoku()` must be true; with the field then set to false, it must be false. With `vertical` false, the unset field gives false, and a field set to true gives true. That makes six checks, and together they tell the fallback apart from an implementation that merely combines the two flags with a logical or.

The name test walks lists such as `DiffusionKernelNames()` and turns each name into a value and back. `AozoraMode` and `RubyMode` have the two conversion functions but no function that lists their names, so the same loop cannot serve them. I go the other way round: each enum value is turned into its name, and the name must give the same value again. If two modes shared a name, one of them would come back as the other, so a clash still shows.

A round trip alone would accept any consistent spelling, so I also fix two names literally, "auto" for `AozoraMode::Auto` and "drop" for `RubyMode::Drop`. Both are the spellings that the program documents for its flags. For refusals I use "sometimes" for the Aozora mode and the empty string for the ruby mode. I do not test another letter case for these two, because their documentation only promises nothing for another name and does not speak of case directly.

The next gap is in the saved text. The kinsoku file test saves a vertical record and expects the loaded optional to be `std::nullopt`, and its comment says that the saved record has no kinsoku key. That claim is only inferred from the load. If the save wrote an empty `kinsoku=` line and the load quietly passed over it, the result would still be `std::nullopt` and the present check would pass. Looking for `kinsoku=` in the bytes settles the matter, and I also check that the loaded record has the rule in force through `Kinsoku()`.

The opposite case belongs in the test that reads the spelling of a fully changed record. `EveryOptionChanged()` sets kinsoku to false, which differs from unset, so the key has to be written there. I check only for `kinsoku=` and leave the spelling of its value alone. What counts is the presence of the key, which is the counterpart of its absence in the other test.

Two tests now need the raw bytes, so I move the opening and reading into a fixture helper named `Bytes()`. It returns a `QByteArray`, and a fatal gtest assertion can only stand in a function that returns void, so the helper uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test, and the empty result makes the checks after it for text that must be present fail as well. An output parameter would allow `ASSERT_TRUE`, but it would make each call clumsier for little gain.

The switches are the last part. A comment in the name test says that names are matched with their case, unlike the true and false of the switches in the options file, but that contrast deserves a check on the file side. I write `vertical=TRUE`, `reflow=True` and `chapter-breaks=FALSE`, and compare the whole loaded record with one in which just those three options differ. A whole comparison also shows that the keys missing from the file keep their defaults, and the notes must be empty.

Then there are values that a switch cannot take. The documented contract is that such a key keeps its default and earns a note. I use "perhaps" for `kinsoku`, `chapter-breaks` and `reflow`, because their defaults are unset, true and false. A loader that read every unknown word as false would get `reflow` right by accident but would fail on `chapter-breaks`; one that read it as true would fail on `reflow`. A good `vertical=true` stands in front of them, so the test also shows that a readable key is kept beside the bad ones.

For that file the expected record has only `vertical` changed, and the count of notes must be 3. I do not check the wording of these notes. The neighbouring test does look for `gamma=9` in a note, and a note about a switch is probably worded alike, but the count and the record already carry the contract, and a check on the wording would rest on a guess.

I considered adding more rows to the shared table of records instead. Those rows go through a save and then a load, so they can never contain an odd letter case or a word that the save does not produce. Handwritten text through `Write` is the right tool for the switches, and the existing file tests already work that way. Everything else uses types that are already in reach, so no further include is needed, and the existing expectations all stay in force.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(options.ShapeIsPlain());
     EXPECT_EQ(options.order, ReadingOrder::LeftToRight);
     EXPECT_EQ(options.cropStrength, 1);
+    // The text side: plain text in horizontal lines, with the ruby kept and chapters on new pages.
+    EXPECT_EQ(options.text.aozora, AozoraMode::Off);
+    EXPECT_EQ(options.text.ruby, RubyMode::Keep);
+    EXPECT_FALSE(options.text.vertical);
+    EXPECT_EQ(options.text.kinsoku, std::nullopt);
+    EXPECT_TRUE(options.text.chapterBreaks);
+    EXPECT_FALSE(options.reflow);
+}
+
+// Unset, the rule follows the writing direction; set, it wins over either direction.
+TEST(ProcessingOptions, KinsokuInForceFollowsTheDirectionOnlyWhileUnset)
+{
+    for (const bool vertical : {false, true}) {
+        TextOptions text;
+        text.vertical = vertical;
+        EXPECT_EQ(text.Kinsoku(), vertical);
+        for (const bool kinsoku : {false, true}) {
+            text.kinsoku = kinsoku;
+            EXPECT_EQ(text.Kinsoku(), kinsoku) << "vertical: " << vertical;
+        }
+    }
 }
 
 // Goes from name to value and back, so two values sharing a name, or a name missing from one
@@ -39,6 +60,15 @@
         EXPECT_EQ(NameOf(*CropModeNamed(name)), name);
     for (const QString& name : DiffusionKernelNames())
         EXPECT_EQ(NameOf(*DiffusionKernelNamed(name)), name);
+    // The text modes have no list of names, so these go from value to name and back.
+    for (const AozoraMode mode : {AozoraMode::Off, AozoraMode::On, AozoraMode::Auto})
+        EXPECT_EQ(AozoraModeNamed(NameOf(mode)), mode);
+    for (const RubyMode mode : {RubyMode::Keep, RubyMode::Drop})
+        EXPECT_EQ(RubyModeNamed(NameOf(mode)), mode);
+    EXPECT_EQ(NameOf(AozoraMode::Auto), QStringLiteral("auto"));
+    EXPECT_EQ(NameOf(RubyMode::Drop), QStringLiteral("drop"));
+    EXPECT_FALSE(AozoraModeNamed(u"sometimes"));
+    EXPECT_FALSE(RubyModeNamed(u""));
     // Fixes the order of the kernel names as well as their spelling.
     EXPECT_EQ(DiffusionKernelNames().join(u'|'), QStringLiteral("fs|atkinson|sierra-lite|stucki|bayer"));
     // Names are matched with their case, unlike the true and false of the switches in the options
@@ -91,6 +121,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The file as it stands on the disk. Not an ASSERT, which needs a function returning void; a
+    // file that cannot be opened fails the test and gives no bytes.
+    QByteArray Bytes() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Removes the folder and its files when the fixture is destroyed, so tests cannot see one
     // another's files.
     QTemporaryDir m_root;
@@ -130,9 +168,9 @@
 TEST_F(ProcessingOptionsFileTest, TheFileSpellsTheValuesByTheirNames)
 {
     ASSERT_TRUE(SaveProcessingOptionsFile(EveryOptionChanged(), Path()));
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = Bytes();
+    // Kinsoku is set to false here, which is not the same as unset, so its key must be written.
+    EXPECT_TRUE(text.contains("kinsoku="));
     EXPECT_TRUE(text.contains("[processing]"));
     EXPECT_TRUE(text.contains("spreads=both"));
     EXPECT_TRUE(text.contains("kernel=sierra-lite"));
@@ -148,6 +186,8 @@
     ProcessingOptions options;
     options.text.vertical = true;
     ASSERT_TRUE(SaveProcessingOptionsFile(options, Path()));
+    EXPECT_FALSE(Bytes().contains("kinsoku="));
+    EXPECT_TRUE(LoadProcessingOptionsFile(Path()).text.Kinsoku());
     // The saved record has no kinsoku key, so the loaded optional must be unset, not true,
     // although vertical text turns the rule on.
     EXPECT_EQ(LoadProcessingOptionsFile(Path()).text.kinsoku, std::nullopt);
@@ -178,6 +218,31 @@
     ASSERT_EQ(notes.size(), 2);
     // The loader reads gamma before kernel, so its note comes first.
     EXPECT_TRUE(notes.at(0).contains(QStringLiteral("gamma=9")));
+}
+
+// Compares whole records, so the keys that are not in the file must have kept their defaults.
+TEST_F(ProcessingOptionsFileTest, SwitchesAreTakenInAnyLetterCase)
+{
+    Write("[processing]\nvertical=TRUE\nreflow=True\nchapter-breaks=FALSE\n");
+    ProcessingOptions expected;
+    expected.text.vertical = true;
+    expected.text.chapterBreaks = false;
+    expected.reflow = true;
+    QStringList notes;
+    EXPECT_EQ(LoadProcessingOptionsFile(Path(), &notes), expected);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
+}
+
+// The three bad switches have the defaults unset, true and false, so reading an unknown word as
+// either true or false would show.
+TEST_F(ProcessingOptionsFileTest, ASwitchItCannotTakeKeepsItsDefaultAndIsNoted)
+{
+    Write("[processing]\nvertical=true\nkinsoku=perhaps\nchapter-breaks=perhaps\nreflow=perhaps\n");
+    ProcessingOptions expected;
+    expected.text.vertical = true;
+    QStringList notes;
+    EXPECT_EQ(LoadProcessingOptionsFile(Path(), &notes), expected);
+    EXPECT_EQ(notes.size(), 3) << notes.join(u'|').toStdString();
 }
 
 TEST_F(ProcessingOptionsFileTest, ADamagedFileGivesTheDefaultsAndANote)
